Some marks in the end-of-game pictures are not centred in the space they are meant for. On the multiplayer page, the left arrow is pushed towards the page edge of its button area, while the right arrow is centred in its own. The kill cross runs into the last column of its icon but leaves the first column empty. The tab markers start their dots at the left end of the bar, so the markers with fewer than six dots look lopsided. Centre these three marks, keeping the right arrow and the six-dot marker as they are.

The comment above the arrows gives each arrow an area: 0.0125 W to 0.0625 W on the left and 0.9375 W to 0.9875 W on the right. With kWidth at 640, these are columns 8 to 39 and 600 to 631, so both areas are 32 pixels wide. The drawing uses the literals 24 and 608 as the flat ends of the two arrows, and only 608 puts an arrow in the middle of its area.

The widest arrow row shows the fault. At row 7, half is 7, so x runs from 0 to 14. The right arrow covers 608 to 622, which leaves 8 free pixels on one side and 9 on the other. The left arrow covers 10 to 24, which leaves 2 on the outside and 15 on the inside. I want one computed start for the right arrow, and the left arrow as its mirror image at kWidth - 1 minus the same column. The left arrow then covers 17 to 31, with margins of 9 and 8, and the right arrow keeps its columns.

Replacing 24 with 31 would also fix the arrow, but the next change to a position or width could break the match again. Deriving the left arrow from the right one makes the symmetry part of the code. The page width is even and both areas are equally far from their edges, so mirroring is exact. The arrow length is odd and the area is even, so one spare pixel is unavoidable. Mirroring puts it on the pointed side of both arrows.

The cross has a smaller version of the same problem. Both strokes are thickened by adding w to the column, so both grow to the right. On row 1 the present loop sets columns 1 and 2 for one stroke and 10 and 11 for the other. The cross therefore covers columns 1 to 11 of a 12-pixel icon, but rows 1 to 10. The std::min with 11 does not help, because i + w never exceeds 11.

For the cross I go row by row instead. The distance to the nearer horizontal edge, std::min(y, 11 - y), gives the column of the left stroke, w thickens it inwards, and the right stroke is the same column mirrored as 11 - x. Row 1 becomes columns 1, 2, 9 and 10. Row 5, which today has columns 5, 6 and 7, becomes 5 and 6. Shifting the whole cross by one column would only move the imbalance to the other side, since its present width of 11 cannot be centred in 12. The strokes stay two pixels wide and the colour is the same.

In TabMarker the first dot always starts at column 3. The dots are 4 wide and start every 6 pixels, so n of them span n * 6 - 2 pixels. For six dots that is 34, and column 3 is exactly the centred start in a bar of 40. For one dot, the present code fills columns 3 to 6 and leaves 33 free on the right. With the start computed from the span, that dot fills 18 to 21 with 18 free on each side. Two dots start at 15 and end at 24. The span is always even, so the margins are equal for every count, and rows 8 to 11 are already in the middle of the 20-row bar.

The arrow and the dots need the same small calculation, so I add one constexpr helper, Centred, that takes the available space and the size of the mark. The cross does not need it, because its mirroring already settles both sides. Pixels still go through tools::SetPixel, whose signature takes plain int coordinates, so nothing changes in how the pictures are built or written.

A test should read pixels rather than compare whole files. It should pin down that each left arrow pixel at column c has a right arrow pixel at 639 - c, that the cross is unchanged when flipped either way, and that the free columns on both sides of the dots are equal for one to six dots. It should also check that the six-dot marker still starts at column 3. Pictures that were generated earlier probably have to be written again to show the difference.

@@ -14,6 +14,13 @@
 {
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
+
+// Where a mark of `size` pixels starts so that it stands in the middle of `space` pixels; an odd pixel
+// left over goes after the mark.
+constexpr int Centred(int space, int size)
+{
+    return (space - size) / 2;
+}
 
 // A dark page shaded from `top` to black, with a line under the title, one above the bottom strip and,
 // for the multiplayer page, the tab row with its arrows.
@@ -44,14 +51,18 @@
                     if (y == 50 || y == 69 || x == left || x == left + 39)
                         tools::SetPixel(page, x, y, 200, 190, 140);
         }
-        // The arrows: left at 0.0125 W .. 0.0625 W, right at 0.9375 W .. 0.9875 W.
+        // The arrows: left at 0.0125 W .. 0.0625 W, right at 0.9375 W .. 0.9875 W. The right one stands
+        // in the middle of its area and the left one is its mirror image.
+        constexpr int kArrowLength = 15;
+        const int rightArrow = kWidth * 9375 / 10000 + Centred(kWidth * 5 / 100, kArrowLength);
         for (int row = 0; row < 16; ++row)
         {
             const int half = row < 8 ? row : 15 - row;
             for (int x = 0; x <= half * 2; ++x)
             {
-                tools::SetPixel(page, 24 - x, 26 + row, 200, 190, 140);
-                tools::SetPixel(page, 608 + x, 26 + row, 200, 190, 140);
+                const int column = rightArrow + x;
+                tools::SetPixel(page, kWidth - 1 - column, 26 + row, 200, 190, 140);
+                tools::SetPixel(page, column, 26 + row, 200, 190, 140);
             }
         }
     }
@@ -88,11 +99,13 @@
 tools::ImagePixels Cross()
 {
     tools::ImagePixels icon = tools::SolidImage(12, 12);
-    for (int i = 1; i < 11; ++i)
+    // Both strokes are thickened inwards, so the cross is the same from either side.
+    for (int y = 1; y < 11; ++y)
         for (int w = 0; w < 2; ++w)
         {
-            tools::SetPixel(icon, std::min(i + w, 11), i, 230, 60, 50);
-            tools::SetPixel(icon, std::min(i + w, 11), 11 - i, 230, 60, 50);
+            const int x = std::min(y, 11 - y) + w;
+            tools::SetPixel(icon, x, y, 230, 60, 50);
+            tools::SetPixel(icon, 11 - x, y, 230, 60, 50);
         }
     return icon;
 }
@@ -116,10 +129,12 @@
         tools::SetPixel(marker, x, 0, 255, 220, 120);
         tools::SetPixel(marker, x, 19, 255, 220, 120);
     }
+    // Dots of 4 x 4 pixels, 2 pixels apart, the row of them in the middle of the bar.
+    const int firstDot = Centred(40, n * 6 - 2);
     for (int dot = 0; dot < n; ++dot)
         for (int y = 8; y < 12; ++y)
             for (int x = 0; x < 4; ++x)
-                tools::SetPixel(marker, 3 + dot * 6 + x, y, 255, 220, 120);
+                tools::SetPixel(marker, firstDot + dot * 6 + x, y, 255, 220, 120);
     return marker;
 }
 }  // namespace
